The window's tests pin where a bare script name lands for a model that has a file. Nothing here pins the path for a bare name in an unsaved model, or for a name with its own folder. Cover both, so that scripts cannot silently move elsewhere.

BareScriptNameLandsBesideTheModel ends by checking that the model stores "out script.sql" as typed, and its name states the rule it covers: a script name without a folder is placed beside the model's file. That rule has two exceptions. A name that already has a folder is used as named, and a model that has not been saved has no folder to offer, so the bare name stays bare. A mistake in either exception would put the script in a place the user did not choose, and none of the slots declared around this one is named for either case.

Tf_template has a public ScriptPath(), which gives the file a run would write, so I can set e_file and ask for the path without clicking b_gener. A run would be a worse way to check this: with an unsaved model it would write out.sql into whatever working directory the test program has, outside the fixture's scratch folder. It would also need the named folder to exist. Asking for the path touches no script file and keeps the check on the one decision that matters.

Both cases expect the path to equal the typed text, so one data-driven test with a model file and a name is enough, and an extra column for the expected path would only repeat the name. With an empty model file and "out.sql", the expected path is "out.sql". With "/models/shop.vtx" and "scripts/out.sql", it is "scripts/out.sql", whereas code that always prefixed the model's folder would give "/models/scripts/out.sql". I use a relative folder on purpose: joining an absolute name to a folder with std::filesystem returns the absolute name unchanged, so an absolute name would not expose that mistake.

The model file in the second row does not need to exist, because only its folder can matter for the path. A new empty model on the Firebird type set is enough for the window to open. The bare name with a saved model stays with the existing test, which I leave as it is, so the new rows do not repeat it.

@@ -75,6 +75,8 @@
     void DeclinedModelCheckGeneratesNothingButStoresTheChoices();
     void UnwritableScriptIsReportedAndChoicesStayUnstored();
     void BareScriptNameLandsBesideTheModel();
+    void ScriptPathStaysAsTyped_data();
+    void ScriptPathStaysAsTyped();
     void ViewedScriptShowsTheModelsLetters_data();
     void ViewedScriptShowsTheModelsLetters();
 };
@@ -374,6 +376,29 @@
     QCOMPARE(project->scriptFile, std::string("out script.sql"));
 }
 
+void GenerationWindowTest::ScriptPathStaysAsTyped_data()
+{
+    QTest::addColumn<QString>("modelFile");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("bare name, model not yet saved") << "" << "out.sql";
+    // Relative, because joining an absolute name to the model's folder would not change it.
+    QTest::newRow("name with a folder of its own") << "/models/shop.vtx" << "scripts/out.sql";
+}
+
+void GenerationWindowTest::ScriptPathStaysAsTyped()
+{
+    QFETCH(QString, modelFile);
+    QFETCH(QString, named);
+    test::DesktopFixture fixture;
+    core::tprojekt project;
+    project.InitNewModel(kFirebird);
+    project.fileName = modelFile.toStdString();
+    gen::Tf_template window(project);
+    child<QLineEdit>(window, "e_file")->setText(named);
+    // Only asked for, not run: a run would write into the test's working folder.
+    QCOMPARE(QString::fromStdString(window.ScriptPath()), named);
+}
+
 void GenerationWindowTest::ViewedScriptShowsTheModelsLetters_data()
 {
     QTest::addColumn<int>("typeSet");
